Seven of the tests for the array overloads of SigProc1D manage their buffers by hand. Each one declares null pointers, allocates with create_vector, copies a line into a raw array sample by sample, and ends with matching delete[] calls. This bookkeeping is repeated almost word for word and hides the one call under test, and a forgotten delete[] would leak silently. These tests should free their buffers automatically and avoid copying data that is already contiguous. The overloads called, the expected values, the comparisons and the failure messages must all stay as they are.

The array overloads of SigProc1D are checked in seven tests with the same scaffold. Each test declares input_p and output_p as null pointers, calls create_vector on both, fills input_p from a line in a loop, calls the overload, compares output_p with the expected line, and ends with two delete[] statements. The apply_external_gain test does the same with a third buffer, gain_p, and a second copy loop. Only the call and the expected line really differ from one test to the next.

The cost is mostly in reading. In the center_data test, eight of the eleven lines in the scaffold deal with memory or copying, one is the call, and two are the comparison. A maintainer who adds another array overload has to copy the whole scaffold and keep the allocations and releases in step. Nothing in the test fails if a delete[] is forgotten. The releases are also skipped if the overload throws, because they are plain statements at the end of the test body.

The input copy is not needed at all. A line owns one contiguous array and exposes it as the public member data, and the array overloads take their input as float const*. So input_line.data is already a valid argument, and it holds exactly the values that the copy loop writes into input_p. The same is true of y.data in the normalize test and of gain.data for the gain points. Because the parameters are pointers to const, the interface also promises that the overload does not write through them, so sharing the line's storage is safe.

The output does need a buffer of its own, since the array overloads write into memory that the caller provides. I use a std::vector<float> constructed with npoint elements. It is zero-filled, as the array from create_vector is, it has exactly the requested number of elements, and it releases its memory when the test ends, whichever way it ends. The only supporting change is the <vector> include next to the other standard headers.

I keep the name output_p for the vector. It is no longer a raw pointer, but indexing with output_p[i] works the same way, so the comparison loops can stay exactly as they are. That matters more to me than a better name, because the failure messages and the argument order of EXPECT_FLOAT_EQ are what a reader relies on when something breaks. It also makes it easy to see that no check becomes weaker.

One alternative is a shared helper that takes the input line, the expected line and a callable wrapping the overload. It would remove a few more lines, but each test would then need a lambda, and the extra arguments shift, gain and the gain point count would sit inside captures. A failed comparison would also be reported at a line in the helper rather than in the test concerned. Once the manual memory handling is gone, what remains in each test is one declaration, one call and one loop, which is short enough to leave in the open.

Another alternative is to use a line<float> for the output and pass its data member. I prefer the vector for two reasons. The element access of line clamps an index that is out of range, so a mistake in a comparison loop could read the last element again and go unnoticed. A plain container also keeps the point of these tests clear, which is that the overloads work on any float array of the right size and not just on storage owned by a line.

Overload resolution needs a check, because the three forms share one name. The calls still pass a float* as input and a float* as output, followed by an int count, and a float* does not convert to a line. The line's constructor from a count is explicit and takes an int, so it offers no other route. Each call therefore still selects the array form, and for apply_external_gain that is the overload with five parameters ending in the gain pointer and its count.

As an example, take shift_data with an input line holding 1, 2 and 3 and a shift of 0.5. At present the loop copies 1, 2 and 3 into input_p, the call writes 1.5, 2.5 and 3.5 into output_p, and these are compared with output_line. With the new lines the call reads 1, 2 and 3 directly from input_line.data and writes the same 1.5, 2.5 and 3.5 into the vector. The comparison sees identical values in both cases.

The gain case works the same way with two counts. Suppose three samples are all 2 and the gain points are 1 and 3. Linear resampling onto three samples gives 1, 2 and 3, so the output is 2, 4 and 6. Today both arrays are copied before the call, whereas afterwards input_line.data and gain.data are read in place, with npoint and ngain still passed separately. The result is again 2, 4 and 6, and there is no longer a third buffer to release.

The comments in the shift_data test need attention. The one explaining that create_vector fills a null pointer and that delete[] requires memory from new[] has nothing left to describe, so it goes. The remark that the output buffer must already hold npoint floats is still true and useful, so I keep it and add that the input is the line's own array. The comment about the two separate counts in the external gain test also stays correct.

One side effect is that these seven tests stop calling create_vector directly. They never assert anything about it, and its own behaviour probably belongs to the checks of the line container, which is worth confirming. No new test is needed, since the existing comparisons already pin down what matters: every sample written by each array form must still match its expected line. Building and running the suite as it stands is the right verification, and a run under a leak checker would be a sensible extra.

@@ -3,6 +3,7 @@
 // their three forms, gain-curve resampling and gains; and the program entry.
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,21 +74,12 @@
     for (int i = 0; i < npoint; ++i)
         EXPECT_FLOAT_EQ(internal_vector(i), output_line(i)) << "error internal function at loop " << i;
 
-    float* input_p = nullptr;
-    float* output_p = nullptr;
-    // create_vector fills the null pointer it is given with npoint floats; the delete[] at the end
-    // requires them to come from new[].
-    create_vector(input_p, npoint);
-    create_vector(output_p, npoint);
-    for (int i = 0; i < npoint; ++i)
-        input_p[i] = input_line(i);
-    // Pointer form: the sample count is passed explicitly, and the output buffer must already hold
-    // npoint floats.
-    sp1.shift_data(input_p, output_p, npoint, shift);
+    // Pointer form: the input is the line's own array, the sample count is passed explicitly, and
+    // the output buffer must already hold npoint floats.
+    std::vector<float> output_p(npoint);
+    sp1.shift_data(input_line.data, output_p.data(), npoint, shift);
     for (int i = 0; i < npoint; ++i)
         EXPECT_FLOAT_EQ(output_p[i], output_line(i)) << "error external pointers at loop " << i;
-    delete[] input_p;
-    delete[] output_p;
 }
 
 TEST(Sigproc1D_basic_functions, center_data)
@@ -117,17 +109,10 @@
     for (int i = 0; i < npoint; ++i)
         EXPECT_FLOAT_EQ(internal_vector(i), center_line(i)) << "error internal function at loop " << i;
 
-    float* input_p = nullptr;
-    float* output_p = nullptr;
-    create_vector(input_p, npoint);
-    create_vector(output_p, npoint);
-    for (int i = 0; i < npoint; ++i)
-        input_p[i] = input_line(i);
-    sp1.center_data(input_p, output_p, npoint);
+    std::vector<float> output_p(npoint);
+    sp1.center_data(input_line.data, output_p.data(), npoint);
     for (int i = 0; i < npoint; ++i)
         EXPECT_FLOAT_EQ(output_p[i], center_line(i)) << "error external pointers at loop " << i;
-    delete[] input_p;
-    delete[] output_p;
 }
 
 TEST(Sigproc1D_basic_functions, absolute_value)
@@ -157,17 +142,10 @@
     for (int i = 0; i < npoint; ++i)
         EXPECT_FLOAT_EQ(internal_vector(i), output_line(i)) << "error internal function at loop " << i;
 
-    float* input_p = nullptr;
-    float* output_p = nullptr;
-    create_vector(input_p, npoint);
-    create_vector(output_p, npoint);
-    for (int i = 0; i < npoint; ++i)
-        input_p[i] = input_line(i);
-    sp1.absolute_value(input_p, output_p, npoint);
+    std::vector<float> output_p(npoint);
+    sp1.absolute_value(input_line.data, output_p.data(), npoint);
     for (int i = 0; i < npoint; ++i)
         EXPECT_FLOAT_EQ(output_p[i], output_line(i)) << "error external pointers at loop " << i;
-    delete[] input_p;
-    delete[] output_p;
 }
 
 TEST(Sigproc1D_basic_function, normalize)
@@ -240,17 +218,10 @@
     for (int i = 0; i < npoint; ++i)
         EXPECT_FLOAT_EQ(internal_vector(i), y_vec_norm(i)) << "error internal function at loop " << i;
 
-    float* input_p = nullptr;
-    float* output_p = nullptr;
-    create_vector(input_p, npoint);
-    create_vector(output_p, npoint);
-    for (int i = 0; i < npoint; ++i)
-        input_p[i] = y(i);
-    sp1.normalize(input_p, output_p, npoint);
+    std::vector<float> output_p(npoint);
+    sp1.normalize(y.data, output_p.data(), npoint);
     for (int i = 0; i < npoint; ++i)
         EXPECT_FLOAT_EQ(output_p[i], y_vec_norm(i)) << "error external pointers at loop " << i;
-    delete[] input_p;
-    delete[] output_p;
 }
 
 TEST(Sigproc1D_basic_function, get_dB)
@@ -295,17 +266,10 @@
     for (int i = 0; i < npoint; ++i)
         EXPECT_FLOAT_EQ(internal_vector(i), output_line(i)) << "error internal function at loop " << i;
 
-    float* input_p = nullptr;
-    float* output_p = nullptr;
-    create_vector(input_p, npoint);
-    create_vector(output_p, npoint);
-    for (int i = 0; i < npoint; ++i)
-        input_p[i] = input_line(i);
-    sp1.get_dB(input_p, output_p, npoint);
+    std::vector<float> output_p(npoint);
+    sp1.get_dB(input_line.data, output_p.data(), npoint);
     for (int i = 0; i < npoint; ++i)
         EXPECT_FLOAT_EQ(output_p[i], output_line(i)) << "error external pointers at loop " << i;
-    delete[] input_p;
-    delete[] output_p;
 }
 
 TEST(Sigproc1D_basic_function, apply_constant_gain)
@@ -338,17 +302,10 @@
     for (int i = 0; i < npoint; ++i)
         EXPECT_FLOAT_EQ(internal_vector(i), output(i)) << "error internal function at loop " << i;
 
-    float* input_p = nullptr;
-    float* output_p = nullptr;
-    create_vector(input_p, npoint);
-    create_vector(output_p, npoint);
-    for (int i = 0; i < npoint; ++i)
-        input_p[i] = input_line(i);
-    sp1.apply_constant_gain(input_p, output_p, npoint, gain);
+    std::vector<float> output_p(npoint);
+    sp1.apply_constant_gain(input_line.data, output_p.data(), npoint, gain);
     for (int i = 0; i < npoint; ++i)
         EXPECT_FLOAT_EQ(output_p[i], output(i)) << "error external pointers at loop " << i;
-    delete[] input_p;
-    delete[] output_p;
 }
 
 TEST(Sigproc1D_basic_function, target_gain_interpolation)
@@ -504,23 +461,11 @@
     for (int i = 0; i < npoint; ++i)
         EXPECT_FLOAT_EQ(output_line2(i), output_line1(i)) << "external line base faillure at loop " << i;
 
-    float* input_p = nullptr;
-    float* output_p = nullptr;
-    float* gain_p = nullptr;
-    create_vector(input_p, npoint);
-    create_vector(output_p, npoint);
-    create_vector(gain_p, ngain);
-    for (int i = 0; i < npoint; ++i)
-        input_p[i] = input_line(i);
-    for (int c = 0; c < ngain; ++c)
-        gain_p[c] = gain(c);
+    std::vector<float> output_p(npoint);
     // The pointer form takes the sample count and the gain point count separately.
-    sp1.apply_external_gain(input_p, output_p, npoint, gain_p, ngain);
+    sp1.apply_external_gain(input_line.data, output_p.data(), npoint, gain.data, ngain);
     for (int i = 0; i < npoint; ++i)
         EXPECT_FLOAT_EQ(output_p[i], output_line1(i)) << "pointer base faillure at loop " << i;
-    delete[] input_p;
-    delete[] output_p;
-    delete[] gain_p;
 }
 
 int main(int argc, char** argv)
